The request reader refuses harmless spacing. It skips spaces and tabs between commands, but a space or tab after a command's name turns the rest of the line into one unknown name, and one after the `=` is reported as an invalid argument. So `?WATCH = {"enable":true} ; ?POLL ;` sets no watch and loses the poll too. Please accept spaces and tabs after a command's name and after its `=`, for requests with and without an argument. Names broken by other text, such as `?POLL 2;`, should stay unrecognized, and the present error texts should stay as they are.

The main loop of `parse_request_line` already treats a space or a tab as something to step over, together with `;` and `\r`, so blanks before a command and after a finished argument do no harm. Inside a command the rule is different. Once the letters of the name are consumed, the next character must be `=`, `;` or `\r`, or the line must end there. Any other character counts as part of a name that gpsd could not know, and a blank falls into that group.

That branch is expensive for the client, because it assigns `line.substr(name_begin)` to the name and returns. For `?WATCH = {"enable":true} ; ?POLL ;` the result today is a single command named `WATCH = {"enable":true} ; ?POLL ;`, without an argument and without an error. The perfectly ordinary `?POLL` behind it disappears into that name. The server iterates over the returned commands, so it has one unrecognized request to answer instead of two valid ones.

The blank after `=` fails in another way. The present code increments `i` past the `=` and requires `line[i]` to be the opening brace. With `?WATCH= {"enable":true};` the character at index 7 is a space, so the result is an entry named `WATCH` with the error `Invalid WATCH: the argument is no JSON object`. That text is misleading, since the argument is a JSON object and only its position is off by one.

The repair is to move past blanks at exactly those two points. I add `skip_blanks`, which returns the first position that holds neither a space nor a tab, and base it on `is_blank`, which the main loop then uses as well. That way the two definitions of a blank cannot drift apart. `\r` stays out of `is_blank`, because it ends a command, whereas a blank only separates the parts of one.

I considered removing blanks from the whole line before the walk, which would need fewer changes below. It is wrong for two reasons: it would alter strings inside the JSON, and it would turn `?POLL 2;` into something the client did not write. Skipping at known positions leaves the text of the argument untouched for `gpsd::Json::parse`.

The order of operations at the name matters. The name is taken from the letters first, then `i` moves over the blanks, and only then do I look at what follows. If a separator, the line's end or `=` follows, the short name stands. Otherwise the existing branch still takes everything from `name_begin`, blanks included, so `?POLL 2;` keeps yielding `POLL 2;` and `?POLL2;` keeps yielding `POLL2;`. I put the test for a separator or the line's end into `ends_command`, so that the condition reads as one question and the bounds check comes before `line[i]` is read.

The argument branch currently mixes finding the object, parsing it and reporting the failure, and it builds the same error in two places. Since I have to change where the argument starts anyway, I move the finding and parsing into `read_argument`. It returns the end of the object, or `npos` when no readable object begins there, which is the convention `object_end` already follows. The caller then has one failure check and one copy of the message, whose wording does not change. `read_argument` also checks for the opening brace before it calls `object_end`, so the scan only starts where an object can start.

With the new code `?WATCH = {"enable":true};` has its `=` at index 7 and its brace at index 9. `read_argument` returns 24, the index of the semicolon, and the command is `WATCH` with the parsed object. For the longer line with ` ; ?POLL ;` behind it, the loop steps over the blank and the semicolon as it does now and then reads `POLL`, whose own trailing blank is skipped too. The result is two commands, neither with an error.

A few edge cases shift along with this. `?POLL` followed by blanks up to the end of the line becomes `POLL` instead of a name with trailing blanks. `?WATCH = 5;` now reaches the argument branch and gets the `Invalid WATCH` error, where today it is an unknown name; that is the better answer, and it is the same one that `?WATCH=5;` gets. `? ;` gives an empty name, just as `?;` does already. A blank between the question mark and the letters is still not accepted: `? POLL;` keeps the whole rest as its name.

The signature and the contract in the header hold: commands come back in order, and one that cannot be read is last. When `i` becomes `npos` the function returns at once, so the loop never continues from that value. The description at the top of the file should mention where blanks are allowed, and the comment with the index example has to follow the new arithmetic.

A test should pin the combined line and check two entries, the names `WATCH` and `POLL`, the `enable` member and two empty errors. Tabs deserve a case of their own, as does `?WATCH= {"enable":true};`, because its blank is handled at a different point from the one after the name. On the other side, `?POLL 2;` must stay a single entry with its full text, and `?WATCH = ` with nothing behind it must yield the invalid argument error. A string value containing several spaces should come through unchanged, which guards against anyone later stripping the line as a whole.

@@ -2,13 +2,33 @@
  * Cuts a client's request line into commands without acting on them. One index runs through the
  * line; for an argument, object_end finds where the JSON stops and only that piece goes to the
  * parser. Text that cannot be read ends the walk, while the commands before it stay in the result
- * and are still answered.
+ * and are still answered. Spaces and tabs may follow a command's name, its '=' and its argument.
  */
 #include "gpsd_request.h"
 
 #include <cctype>
 
 namespace {
+
+// What may stand between the parts of a command; '\r' is none, it ends the command.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on without a blank; the line's size when only blanks are left.
+size_t skip_blanks(const std::string& line, size_t i)
+{
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    return i;
+}
+
+// Whether a command without an argument is complete at i.
+bool ends_command(const std::string& line, size_t i)
+{
+    return i >= line.size() || line[i] == ';' || line[i] == '\r';
+}
 
 // Where a JSON object that starts at begin ends (one past its closing brace),
 // or npos when the line ends first.
@@ -46,6 +66,24 @@
     return c;
 }
 
+// Reads the JSON object that starts at begin into *argument. Returns where it ends, as object_end
+// does, or npos, with *argument left as it was, when no readable object starts there.
+size_t read_argument(const std::string& line, size_t begin, std::optional<gpsd::Json>* argument)
+{
+    if (begin >= line.size() || line[begin] != '{')
+        return std::string::npos;
+    size_t end = object_end(line, begin);
+    if (end == std::string::npos)
+        return std::string::npos;
+    // With exceptions off, bad JSON comes back as discarded instead of throwing.
+    gpsd::Json object = gpsd::Json::parse(line.begin() + static_cast<long>(begin),
+                                          line.begin() + static_cast<long>(end), nullptr, false);
+    if (object.is_discarded() || !object.is_object())
+        return std::string::npos;
+    *argument = std::move(object);
+    return end;
+}
+
 }  // namespace
 
 std::vector<Gpsd_Command> parse_request_line(const std::string& line)
@@ -54,7 +92,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char ch = line[i];
-        if (ch == ';' || ch == '\r' || ch == ' ' || ch == '\t') {
+        if (ch == ';' || ch == '\r' || is_blank(ch)) {
             ++i;
             continue;
         }
@@ -67,31 +105,22 @@
             ++i;
         Gpsd_Command command;
         command.name = line.substr(name_begin, i - name_begin);
+        i = skip_blanks(line, i);
         // ?POLL2; yields the name "POLL2;" without an error, and the server answers it as
-        // unrecognized.
-        if (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != '\r') {
+        // unrecognized. So does ?POLL 2; with its blank: only '=' or an end may follow one.
+        if (!ends_command(line, i) && line[i] != '=') {
             // Not a name gpsd could know: the rest of the line goes with it.
             command.name = line.substr(name_begin);
             commands.push_back(std::move(command));
             return commands;
         }
         if (i < line.size() && line[i] == '=') {
-            // The increment leaves i on the opening brace: in ?WATCH={"enable":true}; i becomes 7
-            // and end 22, the semicolon.
-            size_t end = object_end(line, ++i);
-            if (i >= line.size() || line[i] != '{' || end == std::string::npos) {
+            // In ?WATCH = {"enable":true}; the argument starts at 9 and i becomes 24, the semicolon.
+            i = read_argument(line, skip_blanks(line, i + 1), &command.argument);
+            if (i == std::string::npos) {
                 commands.push_back(failed(command.name, "Invalid " + command.name + ": the argument is no JSON object"));
                 return commands;
             }
-            // With exceptions off, bad JSON comes back as discarded instead of throwing.
-            gpsd::Json argument = gpsd::Json::parse(line.begin() + static_cast<long>(i),
-                                                    line.begin() + static_cast<long>(end), nullptr, false);
-            if (argument.is_discarded() || !argument.is_object()) {
-                commands.push_back(failed(command.name, "Invalid " + command.name + ": the argument is no JSON object"));
-                return commands;
-            }
-            command.argument = std::move(argument);
-            i = end;
         }
         commands.push_back(std::move(command));
     }
